The data exchange tests for ExchangeDialog never take a dialog from filled back to empty. The helper that fills in the controls always checks the check box, so a read that can set m_check but not clear it goes unnoticed, and so does a write that leaves an old tick or old text on screen. Please cover repeated exchanges on one dialog: a second read and a second write that clear the check box and empty the name and notes, and a failed read after a good one, followed by a corrected length. Existing checks should stay as they are.

The opening comment says the fixture creates a fresh dialog for each test. That isolates the tests well, but it also means that each one begins with the same initial values: a length of 16, the name Testing and a clear check box. An exchange that only works when it moves away from those values would still look correct. What I want to cover is the second exchange on a dialog that already holds something.

The most visible cause is Fill. It takes a length and a name, and then calls CheckBox()->setChecked(true) unconditionally. A test that uses Fill can therefore only ever ask whether m_check becomes 1. If DDX_Check assigned 1 for a checked box and did nothing for a clear one, such a test would pass, because ExchangeDialog starts m_check at FALSE and the missing assignment would not show.

I give Fill a third parameter, checked, which defaults to true. The existing two-argument calls, such as Fill("abc", "Changed"), keep their meaning, and a new test can ask for a clear box in the same call that types the other values. A separate helper for clearing the box would also work, but it would split one user action into two calls whose order matters. The comment above Fill has to change as well, since it says that the box is set.

The notes edit needs attention too. WritesTextsAsPlainTextNeverMarkup finds it with an inline qobject_cast, and the check after that test's final read compares m_notes with the text that the test itself assigned. I want to put text into that control directly and later empty it, as a user would. A Notes() accessor next to CheckBox() follows the fixture's pattern, and the existing inline cast can use it without changing what it checks.

For reading, take a dialog where Fill("32", "First") has been read, so m_length is 32 and m_check is 1. With the present helper, a following Fill("7", QString()) would leave the box checked, and m_check would be 1 again whether or not the clear state is handled. With Fill("7", QString(), false), the same read has to give 7, an empty name and 0. A value left over from the first read now fails the test. The notes go through the same steps, from two lines to empty.

The failure case deserves its own test. A failed read on a fresh dialog can only show that the members keep their initial values. After a successful read of 32 and First, a second attempt with 12a, Second and a clear box must return FALSE and leave 32, First and 1 in place. This distinguishes keeping the last good values from resetting to the starting ones. The input 12a is one that the parser rejects, and it begins with digits, so a partial parse would show up as 12 in m_length.

I then correct only the length, to 12, and read again. This is what a user does after the message: the name and the check box still hold what was entered before the failure. The read must return TRUE and deliver 12, Second and 0. It also shows that an abandoned exchange leaves nothing behind that blocks the next one. I take the messages after the failure and expect exactly one, and then expect none after the corrected read, so the two attempts are not mixed together.

Writing needs the mirror image. The first UpdateData(FALSE) shows 32, First, two lines of notes and a checked box, and I assert that the box really is checked before going on. Then I empty the two strings, set m_length to 7 and m_check to FALSE, and write again. The controls must show 7, empty texts and a clear box. A write that skipped empty strings or only ever checked the box would leave the old contents visible, and this test would catch it.

For the empty strings I use CString's own Empty() and IsEmpty(), and isEmpty() on the Qt side, because they state the intention directly. The preparatory exchanges use ASSERT_EQ, since the later comparisons mean little if the first step did not happen. The checks after the second exchange use EXPECT, so that one run reports each field that went wrong.

I leave the static label out of the repeated cases, because a user cannot change it and the gap concerns the controls that go from filled to empty. Nothing outside the tests needs to change: the header comments already promise 0 for a clear box and a read that stops at the first failing field. The summary at the top of the file should mention repeated exchanges, so that its list of what the tests cover remains accurate.

@@ -3,7 +3,7 @@
  * dialog for each test and first empties the PromptSeam message record, so each test sees only the
  * prompts its own UpdateData calls raise. UpdateData(TRUE) reads the controls into the m_ members
  * and UpdateData(FALSE) writes them back. The tests cover both directions, stopping at the first
- * bad field, and plain-text display.
+ * bad field, repeated exchanges on one dialog, and plain-text display.
  */
 #include "test_windows.h"
 
@@ -30,12 +30,13 @@
     // qobject_cast yields null when the widget behind the id is not of the requested type.
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id)); }
     QCheckBox* CheckBox() { return qobject_cast<QCheckBox*>(dialog.GetDlgItem(kCheckBox)); }
-    // Types into both edits and sets the check box, as a user would.
-    void Fill(const QString& length, const QString& name)
+    QPlainTextEdit* Notes() { return qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(kNotesEdit)); }
+    // Types into both line edits and sets or clears the check box, as a user would.
+    void Fill(const QString& length, const QString& name, bool checked = true)
     {
         Edit(kLengthEdit)->setText(length);
         Edit(kNameEdit)->setText(name);
-        CheckBox()->setChecked(true);
+        CheckBox()->setChecked(checked);
     }
 
     ExchangeDialog dialog;
@@ -91,6 +92,24 @@
     EXPECT_TRUE(PromptSeam::TakeMessages().empty());
 }
 
+TEST_F(DataExchangeTest, ASecondReadReplacesWhatTheFirstOneStored)
+{
+    Fill("32", "First");
+    Notes()->setPlainText("line one\nline two");
+    ASSERT_EQ(dialog.UpdateData(TRUE), TRUE);
+    ASSERT_EQ(dialog.m_check, 1);
+    ASSERT_EQ(dialog.m_notes, "line one\nline two");
+
+    // A clear box and empty texts must reach the members too, not leave the earlier values there.
+    Fill("7", QString(), false);
+    Notes()->clear();
+    EXPECT_EQ(dialog.UpdateData(TRUE), TRUE);
+    EXPECT_EQ(dialog.m_length, 7u);
+    EXPECT_TRUE(dialog.m_name.IsEmpty());
+    EXPECT_EQ(dialog.m_check, 0);
+    EXPECT_TRUE(dialog.m_notes.IsEmpty());
+}
+
 TEST_F(DataExchangeTest, AFailedReadStopsAtTheFirstBadFieldWithOneMessageAndFocus)
 {
     Fill("abc", "Changed");
@@ -108,6 +127,27 @@
     EXPECT_EQ(Edit(kLengthEdit)->selectedText(), "abc");
 }
 
+TEST_F(DataExchangeTest, AFailedReadKeepsTheLastGoodValuesUntilTheLengthIsCorrected)
+{
+    Fill("32", "First");
+    ASSERT_EQ(dialog.UpdateData(TRUE), TRUE);
+
+    Fill("12a", "Second", false);
+    EXPECT_EQ(dialog.UpdateData(TRUE), FALSE);
+    EXPECT_EQ(dialog.m_length, 32u);
+    EXPECT_EQ(dialog.m_name, "First");
+    EXPECT_EQ(dialog.m_check, 1);
+    EXPECT_EQ(PromptSeam::TakeMessages().size(), 1u);
+
+    // Only the length is retyped; the other controls still hold what was entered before.
+    Edit(kLengthEdit)->setText("12");
+    EXPECT_EQ(dialog.UpdateData(TRUE), TRUE);
+    EXPECT_EQ(dialog.m_length, 12u);
+    EXPECT_EQ(dialog.m_name, "Second");
+    EXPECT_EQ(dialog.m_check, 0);
+    EXPECT_TRUE(PromptSeam::TakeMessages().empty());
+}
+
 TEST_F(DataExchangeTest, WritesTextsAsPlainTextNeverMarkup)
 {
     // Markup-like text shows that the label and edits display it literally, not as rich text.
@@ -122,7 +162,7 @@
     auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(kStaticText));
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(), "<b>x</b> & y");
-    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(kNotesEdit))->toPlainText(), "<i>line one</i>\nline two");
+    EXPECT_EQ(Notes()->toPlainText(), "<i>line one</i>\nline two");
     EXPECT_EQ(Edit(kNameEdit)->text(), "<b>name</b>");
     EXPECT_EQ(Edit(kLengthEdit)->text(), "4294967295");
     EXPECT_TRUE(CheckBox()->isChecked());
@@ -131,6 +171,26 @@
     EXPECT_EQ(dialog.UpdateData(TRUE), TRUE);
     EXPECT_EQ(dialog.m_static, "<b>x</b> & y");
     EXPECT_EQ(dialog.m_notes, "<i>line one</i>\nline two");
+}
+
+TEST_F(DataExchangeTest, ASecondWriteReplacesWhatTheFirstOneShowed)
+{
+    dialog.m_length = 32;
+    dialog.m_name = "First";
+    dialog.m_notes = "line one\nline two";
+    dialog.m_check = TRUE;
+    ASSERT_EQ(dialog.UpdateData(FALSE), TRUE);
+    ASSERT_TRUE(CheckBox()->isChecked());
+
+    dialog.m_length = 7;
+    dialog.m_name.Empty();
+    dialog.m_notes.Empty();
+    dialog.m_check = FALSE;
+    EXPECT_EQ(dialog.UpdateData(FALSE), TRUE);
+    EXPECT_EQ(Edit(kLengthEdit)->text(), "7");
+    EXPECT_TRUE(Edit(kNameEdit)->text().isEmpty());
+    EXPECT_TRUE(Notes()->toPlainText().isEmpty());
+    EXPECT_FALSE(CheckBox()->isChecked());
 }
 
 TEST_F(DataExchangeTest, DlgItemTextRoundTripsUtf8)
